The x86 decoder tests trust the records they are meant to check. The Items helper slices the input by each record's Position and Length without looking at them, so a wrong length from the decoder reads past the buffer, and a gap or a lost tail can pass unnoticed. Two checks in the last test also index the first item of a list that may be empty. A decoder fault should show up as a clear test failure that names the input, never as undefined behaviour. The comment on a max of 0 is wrong too, and the default item limit needs a test.

The weak point is Items. It runs over the result of Decode and, for each record, calls data.subspan with in.Position and in.Length cast to size_t. Nothing looks at these two numbers first, although they come from the very code under test. For std::span, an offset beyond the size, or a count beyond what remains, is undefined behaviour and not an exception.

A concrete case makes this clear. Suppose the decoder regresses and returns, for the two bytes 90 90, one record with Position 0 and Length 3. The present loop asks for subspan(0, 3) of a two-byte view, and kit::SpacedHex then reads a byte that is not part of the input. Depending on the build, that is a crash, a sanitizer report or a string with a stray byte in it. None of these says plainly that the decoder returned a bad length.

A quieter case is a lost tail. If Decode returns only the first of two nops, with Position 0 and Length 1, the present Items builds one correct item and reports nothing. A test that looks only at the first item is then satisfied. The header of the decoder promises more than that: records in input order, covering the bytes from the first. That promise is what the helper should hold Decode to.

The last test has the same kind of trust in a different form. It writes Items(...)[0].operands for the call and for the RIP-relative load. If the list is empty, operator[] on the vector is undefined. The neighbouring check for e9 asserts the size first, so the two shorter lines are the odd ones out.

I could put a bounds check inside the loop in Items and skip bad records, but that would only prevent the bad read. Gaps, overlaps and missing bytes would still need separate code, and the long-run tests call Decode directly and never go through Items. A single function that takes the record list, the input and the limit serves both paths. Returning ::testing::AssertionResult lets it explain what is wrong while the caller decides how to stop.

So Covers walks the list with a running position next, which starts at 0. Each record must start exactly at next, which rules out gaps, overlaps and negative positions with one comparison. Its Length must be at least 1 and must fit in the rest of the input, for which kit::InBounds already exists and does not overflow. The lower bound needs its own condition, because a length of 0 is inside any buffer and would leave next where it is.

The limit needs care. The comment above Items says that a max of 0 decodes the whole input, and that is not what the header states: a max of 0 or less means kDefaultMaxItems, which is 4096. The short strings in these tests never get near that number, so the comment is harmless today, but a coverage check built on it would be wrong. Covers therefore computes the effective limit in the same way as the header describes it. It refuses more records than that, and it accepts leftover bytes only when the limit is reached.

I also hold "db" records to one byte and to Confident being false. The header describes Confident as the decoder having recognised the unit, and "db" as the name for a unit it does not recognise or for a single byte. The longer raw chunks belong to architectures without a decoder, and both x86 modes have one. Sequence tests compare strings made of offset, mnemonic and operands, so a "db" wrongly marked as recognised passes through them at present.

In Items, a failed check becomes ADD_FAILURE with the message from Covers, and the function returns an empty list. I choose this over building items from the records before the bad one, since a partial list invites further mismatches that only repeat the first problem. For the imagined record of length 3 over 90 90, the message is "record 0 at 0 has length 3, input has 2 bytes", and no byte outside the input is touched.

That message alone does not tell which input was decoded, because many hex strings go through the same helper. The overload that takes hex text therefore sets a SCOPED_TRACE with the string, which gtest prints beside any failure raised while the inner call runs. The trace ends when the overload returns, so it does not leak into other checks.

A checker that never fails is worthless, so it gets a small test of its own with hand-made records over two nops. It accepts the correct pair, and it accepts a single record when the limit is 1. It refuses a late start, an overlap, a length beyond the end, an empty record, a missing tail, a list longer than the limit, and a "db" that claims to be recognised. This pins these conditions without needing a broken decoder.

The item limit deserves sharper cases too. The ten-nop test with a limit of 3 looks only at the count, so I also compare the summary, which must be "0 nop", "1 nop" and "2 nop". For the default I use 4097 nops, one more than kDefaultMaxItems, with a max of 0 and of -1. Both must give 4096 items, and because the limit is reached, Covers accepts the one byte that remains.

The 64 KiB run calls Decode itself, and its loop looks at Length and Mnemonic but not at Position. Asserting Covers before the size comparison closes that. With a limit of 1048576 and 65536 input bytes, the limit is not reached, so the records must also end exactly at the end of the input. The single record for the run followed by a nop gets the same assertion, now with a max of 0 and 65537 bytes.

For the last test I pass the two cases to CheckFirst, which stops before touching an empty list. The expected operand texts stay the same, "0x-7ffffffb" and "eax, dword ptr [rip+0x0] ; 0x0", and the checks gain the mnemonic, the lengths 5 and 6, and the confidence. The second case has to spell out true before its base of -6. All of these expectations follow from the encodings and from the documented behaviour of Decode, so the decoder itself needs no change.

@@ -36,11 +36,44 @@
   return b ? *b : kit::Bytes{};
 }
 
+// What Decode promises of its list, checked before a record is used to slice the input: the records
+// follow one another from the first byte without gap or overlap, stay inside the input and respect
+// the limit, and only a limit that was reached leaves bytes over. In the x86 modes a "db" record is
+// a single byte that was not recognised.
+::testing::AssertionResult Covers(const std::vector<Instruction>& recs, kit::ByteView data, int64_t max) {
+  const auto limit = static_cast<size_t>(max > 0 ? max : kDefaultMaxItems);
+  if (recs.size() > limit)
+    return ::testing::AssertionFailure() << recs.size() << " records, limit is " << limit;
+  size_t next = 0;
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const Instruction& in = recs[i];
+    if (in.Position != static_cast<int64_t>(next))
+      return ::testing::AssertionFailure() << "record " << i << " starts at " << in.Position << ", not at " << next;
+    // A length of 0 would be in bounds, so it is refused separately.
+    if (in.Length < 1 || !kit::InBounds(next, static_cast<uint64_t>(in.Length), data.size()))
+      return ::testing::AssertionFailure() << "record " << i << " at " << next << " has length " << in.Length
+                                           << ", input has " << data.size() << " bytes";
+    if (in.Mnemonic == "db" && (in.Length != 1 || in.Confident))
+      return ::testing::AssertionFailure() << "record " << i << " at " << next
+                                           << " is a db that is confident or longer than one byte";
+    next += static_cast<size_t>(in.Length);
+  }
+  if (recs.size() < limit && next != data.size())
+    return ::testing::AssertionFailure() << "records end at " << next << ", input has " << data.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // Decode counts positions from 0; base is added afterwards, both to the offset and to the address
-// that relative targets are computed from. A max of 0 decodes the whole input.
+// that relative targets are computed from. A max of 0 or less stands for kDefaultMaxItems. Records
+// that do not cover the input fail the test and give an empty list.
 std::vector<Item> Items(kit::ByteView data, Arch arch, int64_t base, int64_t max = 0) {
   std::vector<Item> out;
-  for (const Instruction& in : Decode(data, arch, max)) {
+  const std::vector<Instruction> recs = Decode(data, arch, max);
+  if (const auto covers = Covers(recs, data, max); !covers) {
+    ADD_FAILURE() << covers.message();
+    return out;
+  }
+  for (const Instruction& in : recs) {
     const auto bytes = data.subspan(static_cast<size_t>(in.Position), static_cast<size_t>(in.Length));
     Item it{base + in.Position, kit::SpacedHex(bytes), std::string(in.Mnemonic), "", in.Confident};
     // The item's own bytes are passed along because a "db" record stores no operand, yet its text
@@ -55,6 +88,8 @@
   // Needs a name of its own: the other overload takes a view, and the bytes must outlive the
   // decoding.
   const kit::Bytes b = Hex(hex);
+  // Names the input in a failure that the other overload reports.
+  SCOPED_TRACE(std::string(hex));
   return Items(b, arch, base, max);
 }
 
@@ -313,6 +348,31 @@
   return out;
 }
 
+// The helpers rely on Covers, so it has to refuse each kind of bad list. The input is two nops.
+TEST(X86Decode, CoverageCheckRefusesBadLists) {
+  const kit::Bytes data = {0x90, 0x90};
+  const auto rec = [](int64_t position, int64_t length, std::string_view mnemonic = "nop") {
+    Instruction in;
+    in.Position = position;
+    in.Length = length;
+    in.Mnemonic = mnemonic;
+    in.Confident = true;
+    return in;
+  };
+  EXPECT_TRUE(Covers({rec(0, 1), rec(1, 1)}, data, 0));
+  // A late start, an overlap, a length past the end and an empty record.
+  EXPECT_FALSE(Covers({rec(1, 1)}, data, 0));
+  EXPECT_FALSE(Covers({rec(0, 2), rec(1, 1)}, data, 0));
+  EXPECT_FALSE(Covers({rec(0, 3)}, data, 0));
+  EXPECT_FALSE(Covers({rec(0, 0), rec(0, 2)}, data, 0));
+  // The second byte may be left over only when the limit is reached.
+  EXPECT_FALSE(Covers({rec(0, 1)}, data, 0));
+  EXPECT_TRUE(Covers({rec(0, 1)}, data, 1));
+  EXPECT_FALSE(Covers({rec(0, 1), rec(1, 1)}, data, 1));
+  // A "db" that claims to be recognised.
+  EXPECT_FALSE(Covers({rec(0, 1, "db"), rec(1, 1)}, data, 0));
+}
+
 // Checks where decoding resumes after an item that fails or stops early, which looking at first
 // items cannot show.
 TEST(X86Decode, ItemSequences) {
@@ -344,7 +404,13 @@
 TEST(X86Decode, LimitsAndLongPrefixRuns) {
   EXPECT_TRUE(Items("", k64).empty());
   // Ten nops and a limit of 3: the limit counts items and leaves the rest of the input unread.
-  EXPECT_EQ(Items("90 90 90 90 90 90 90 90 90 90", k64, 0, 3).size(), 3u);
+  const auto limited = Items("90 90 90 90 90 90 90 90 90 90", k64, 0, 3);
+  EXPECT_EQ(limited.size(), 3u);
+  EXPECT_EQ(Summary(limited), (std::vector<std::string>{"0 nop", "1 nop", "2 nop"}));
+  // One nop more than the default limit, which applies to a max of 0 and to a negative one.
+  const kit::Bytes nops(static_cast<size_t>(kDefaultMaxItems) + 1, 0x90);
+  for (int64_t max : {int64_t{0}, int64_t{-1}})
+    EXPECT_EQ(Items(nops, k64, 0, max).size(), static_cast<size_t>(kDefaultMaxItems)) << max;
   // Twenty 66 bytes and a nop are one item.
   kit::Bytes b(20, 0x66);
   b.push_back(0x90);
@@ -360,6 +426,8 @@
   // the run again for each start would take about 65536 * 65537 / 2 steps, over two billion, where
   // a single scan takes 65536.
   const auto recs = Decode(run, k64, 1 << 20);
+  // Items is not used here, so the positions are checked directly.
+  ASSERT_TRUE(Covers(recs, run, 1 << 20));
   // The sizes must agree before the loop. Inside it, ASSERT ends the test at the first bad record
   // instead of reporting thousands of them.
   ASSERT_EQ(recs.size(), run.size());
@@ -370,6 +438,7 @@
   // The same run before a nop is one item of the whole input.
   run.push_back(0x90);
   const auto one = Decode(run, k32, 0);
+  ASSERT_TRUE(Covers(one, run, 0));
   ASSERT_EQ(one.size(), 1u);
   // 65536 prefixes plus the nop. The length has no upper bound here, unlike on a processor, which
   // accepts at most 15 bytes.
@@ -398,10 +467,10 @@
   EXPECT_EQ(items[0].operands, "0x-7fffffff80000001");
   // The displacement is -0x80000000, and the five bytes of the call bring it to -0x7ffffffb. The
   // result is not cut to 32 bits although the mode is 32-bit.
-  EXPECT_EQ(Items("e8 00 00 00 80", k32, 0)[0].operands, "0x-7ffffffb");
+  CheckFirst({k32, "e8 00 00 00 80", "call", "0x-7ffffffb", 5});
   // A negative base works the same way for RIP: -6 plus the six bytes of the instruction plus 0 is
   // exactly 0.
-  EXPECT_EQ(Items("8b 05 00 00 00 00", k64, -6)[0].operands, "eax, dword ptr [rip+0x0] ; 0x0");
+  CheckFirst({k64, "8b 05 00 00 00 00", "mov", "eax, dword ptr [rip+0x0] ; 0x0", 6, true, -6});
 }
 
 }  // namespace
